A gold, gem or crystal balance that the preference store holds under the other numeric type, such as gold saved as a whole number, loads as 0 without any message. Loading should accept either numeric type, so that a player does not lose a valid balance.

For each entry that is read back, Load picks one getter from entry.type: GetFloat for FLOAT, GetInt64 for INT. The preference store gives the default for a key that is missing or stored with another type, and the default here is 0. A number of the other type therefore looks the same as no balance. Zero passes the check for non-finite and negative values, so there is no warning either. The next stored change of that currency would then probably overwrite the real balance.

I want the load to read the key both ways and take whichever result is not 0. This needs no look at the type, because a key has only one type and the getter for the other type gives 0. Prefs::Find would report the type directly, but its entry carries whole numbers as int, so I would still need GetInt64 for values outside int's range. Converting the stored entry during the load is not attractive either, since reading a balance should not write to the store.

If "Gold" is stored as the int 250, GetFloat gives 0 today and the balance loads as 0. With both reads, the float read gives 0, the whole read gives 250, and 250 is used. If "Gem" is stored as the float 30, GetInt64 gives 0 today, whereas the new load finds 30. A fractional gem value such as 30.7 probably ends up as 30 when it is narrowed to the int field.

A NaN stored as a float still reaches the existing warning, because NaN compares unequal to 0. A negative number of the other type, such as the int -5 under "Gold", still ends as 0 but now logs that warning, which a caller could notice in the log. A missing key or a text still gives 0. Tests should pin down gold stored as an int, gems and crystals stored as floats, a text under "Gold" that loads as 0, and a whole number beyond int's range that is not wrapped.

@@ -18,6 +18,17 @@
 constexpr double kMostInt = std::numeric_limits<int>::max();
 
 double Most(Wallet::StoredType type) { return type == Wallet::StoredType::FLOAT ? kMostFloat : kMostInt; }
+
+// The number stored under key, whichever numeric type it was written with. Prefs gives the default
+// for a key of another type, so at most one of the two reads is other than 0; a key that is missing
+// or holds a text gives 0 for both.
+double StoredNumber(const char* key) {
+  const double real = engine::Prefs::GetFloat(key, 0);
+  // Read as 64 bits, so a whole number outside int's range is never wrapped into it.
+  const double whole = static_cast<double>(engine::Prefs::GetInt64(key, 0));
+  // NaN is unequal to 0, so a damaged float is returned as it is and the caller can reject it.
+  return real != 0 ? real : whole;
+}
 }  // namespace
 
 const std::array<Wallet::Entry, 4>& Wallet::Table() {
@@ -91,11 +102,8 @@
 void Wallet::Load() {
   for (const Entry& entry : Table()) {
     if (!entry.readBack) continue;
-    double stored = 0;
-    if (entry.type == StoredType::FLOAT)
-      stored = engine::Prefs::GetFloat(entry.key, 0);
-    else
-      stored = static_cast<double>(engine::Prefs::GetInt64(entry.key, 0));  // whole: never wrapped into range
+    // Either numeric type is accepted; the next Store writes the key with the entry's own type.
+    double stored = StoredNumber(entry.key);
     if (!std::isfinite(stored) || stored < 0) {
       engine::Log::Warning("\"{}\" holds {}, which is no amount; using 0", entry.key, stored);
       stored = 0;
